The port report ties its values to its labels only through row counts kept by hand. When somebody changes the rows of a block and misses a count, the values below that block move away from their labels, and with a missed count this happens only for ports where a read fails. Make the label list the one place that decides how many rows a block has. A block that cannot be read, or whose values do not match its labels in number, must not shift the blocks below it. Today's report must stay as it is, including messages and blank cells.

A column is a list of cells, and a cell belongs to a label only because both have the same position. PortReportColumn keeps that position in a row variable that PutCell advances. When a block is read, PutCells advances it by the number of cells. When the read fails, one of the constants kConfigRows, kPropRows, kTimeoutRows or kDcbRows is added to it instead.

So the height of a block is stated three times: by its labels, by the number of cells its function returns, and by its constant. The comment above the constants says that they must all agree, or all later values slide away from their labels. Nothing in the code checks this. PutCell does ignore a row outside the column, but that only protects the end of the list, not the border between two blocks.

The worst case is a forgotten constant, because it stays hidden while the ports are healthy. Suppose I add a sixth timeout label and a sixth cell, and leave kTimeoutRows at 5. A port that answers advances the counter by 6 and looks right. A port whose timeout read fails advances it by 5, so the stars for the DCB block land one row early, and every value after them sits beside the wrong label. Such a report still looks plausible, which makes the error hard to notice.

The other mismatch affects healthy ports too. If a cell function returns one value more than its block has labels, that value takes the row of the next heading, and everything below it moves down by one. The final value then falls outside the column and PutCell drops it without a word.

The labels are the right source for the height, since they are what the values have to line up with. At present they form one flat list in which a heading such as "***** Comm Prop *****" is an ordinary string, so the code cannot ask how long a block is. I therefore give each block its own label list and pair it with its heading in a small ReportBlock. A ReportLayout names the five blocks.

PortReportLabels has to keep returning the same flat list by reference, because the view walks it to fill the label column and the tests read it as well. I build that list once from "Port ID" followed by each block's heading and labels, in the present order. The block contents and their order do not change, so no label moves.

With the block sizes available, the running counter is no longer needed. AddBlock appends the stars for the heading and then exactly one cell per label. It takes the cell at the same index when there is one and kBlank otherwise. An unread block is simply an empty list of cells, so success and failure go through the same loop and cannot advance by different amounts.

I considered keeping the constants and checking them against the cell functions. That would catch some mistakes, but it would leave a number to maintain next to a list that already contains it. Taking the size from the cells is no better, because a failed read has no cells to count. Only the labels are present in both situations.

Blank filling could hide a programming error, so AddBlock also has a Q_ASSERT that a non-empty list has as many cells as the block has labels. A debug build stops at the block that is wrong. In a build without assertions the damage stays inside that block: missing cells are blank, surplus cells are dropped, and the next heading is still in its place. An empty list has to pass the assertion, as it is the normal sign of a failed read.

As an example, take COM7 with a config read that fails. Today the device path goes to row 1 and the stars to row 2, which leaves the counter at 3. Adding kConfigRows, which is 7, makes it 10, and the Comm Prop stars go there. In the new code the column holds 1 cell after the path, and the config block appends its stars and 7 blanks, which makes 9. The next stars are therefore the tenth cell, the same row as before. If the read succeeds, the 7 blanks are 7 values and the total is again 9.

The path where the device cannot be opened needs separate care. At present the column starts out as all blanks, so an early return gives a full-length column with only the first row written. Since the new column grows as it is filled, that return has to pad it with kBlank up to the length of PortReportLabels. I do not use AddBlock there, because it would put stars beside the headings, and today those rows are blank for such a port. The device properties also stay out in that case, as they do now.

The first cell has a detail of its own. For a name without a number, devicePath is an empty string, and PutCell stores it as it is, not as a single space. Starting the column with devicePath keeps that result. The order of the reads is untouched, so the messages still appear in the same sequence, and a failed config read still gives one message although it blanks both the Comm Config and the DCB block.

Some comments have to follow the code. The ones above CommPropCells and DcbCells refer to constants that no longer exist, so they should point to the labels of their block instead. The description of PortReportColumn explains the fixed length by the blank start and the row counter, and it has to describe the new construction. The totals of 69 and 27 cells in those comments remain useful to anyone who edits the functions.

A test should pin the positions that depend on the heights. For a port that cannot be opened, the column should be as long as PortReportLabels, with blanks after the first cell. For a device that opens but is no terminal, the stars should stand in exactly the rows whose labels are headings, and the device properties should fill the last nine rows. It is also worth comparing the size of each cell function's result with the number of labels between two headings, since that catches a mismatch without needing a device.

@@ -21,14 +21,6 @@
 #include <unistd.h>
 
 namespace {
-
-// PortReportColumn skips this many rows when a block could not be read. Each count must equal the
-// number of cells the matching function returns and the number of labels in that block, or all
-// later values slide away from their labels.
-constexpr int kConfigRows = 7;  // 3-9
-constexpr int kPropRows = 69;   // 11-79
-constexpr int kTimeoutRows = 5; // 81-85
-constexpr int kDcbRows = 27;    // 87-113
 
 const QString kStars = "**********";
 const QString kDashes = "----------";
@@ -129,13 +121,25 @@
 
 // ---- Rows -------------------------------------------------------------------------------
 
-const QStringList& PortReportLabels() {
-  // The number of labels sets the length of every column, and a label's position is the row its
-  // value must reach. Adding or moving one means changing the matching cell function, and the row
-  // count of its block if it has one.
-  static const QStringList labels = {
-      "Port ID",
-      "***** Comm Config *****",
+namespace {
+// One block of the report: its heading and the labels of the rows under it.
+struct ReportBlock {
+  QString Heading;
+  QStringList Labels;
+};
+
+// The blocks that follow the "Port ID" row, in report order.
+struct ReportLayout {
+  ReportBlock Config, Prop, Timeout, Dcb, Device;
+};
+
+const ReportLayout& Layout() {
+  // The number of labels sets the height of a block in every column, whether the block could be
+  // read or not. A label's position in its list is the position of its value in the result of the
+  // matching cell function, so adding or moving a label means changing that function too.
+
+  // Values from CommConfigCells.
+  static const QStringList config = {
       "Size",
       "Version",
       "Reserved",
@@ -143,7 +147,9 @@
       "ProviderOffset",
       "ProviderSize",
       "ProviderData",
-      "***** Comm Prop *****",
+  };
+  // Values from CommPropCells. A label above indented ones heads a group and has no value.
+  static const QStringList prop = {
       "PacketLength",
       "PacketVersion",
       "ServiceMask",
@@ -213,13 +219,17 @@
       "ProvSpec1",
       "ProvSpec2",
       "ProvChar",
-      "***** Comm Timeout *****",
+  };
+  // Values from CommTimeoutCells.
+  static const QStringList timeout = {
       "ReadIntervalTimeout",
       "ReadTotalTimeoutMultiplier",
       "ReadTotalTimeoutConstant",
       "WriteTotalTimeoutMultiplier",
       "WriteTotalTimeoutConstant",
-      "**** CommConfig DCB ****",
+  };
+  // Values from DcbCells.
+  static const QStringList dcb = {
       "Baud Rate",
       "Binary Mode",
       "Parity Enabled",
@@ -247,7 +257,9 @@
       "Eof Char",
       "Event Char",
       "Reserved",
-      "***** More Stuff *****",
+  };
+  // Values from DevicePropCells.
+  static const QStringList device = {
       "Enum",
       "Class",
       "Device",
@@ -258,6 +270,25 @@
       "Service",
       "Hardware ID",
   };
+  static const ReportLayout layout = {{"***** Comm Config *****", config},
+                                      {"***** Comm Prop *****", prop},
+                                      {"***** Comm Timeout *****", timeout},
+                                      {"**** CommConfig DCB ****", dcb},
+                                      {"***** More Stuff *****", device}};
+  return layout;
+}
+} // namespace
+
+// The blocks' headings and labels as one list, built on the first call.
+const QStringList& PortReportLabels() {
+  static const QStringList labels = [] {
+    const ReportLayout& l = Layout();
+    QStringList all{"Port ID"};
+    // The same order as the AddBlock calls in PortReportColumn.
+    for (const ReportBlock* block : {&l.Config, &l.Prop, &l.Timeout, &l.Dcb, &l.Device})
+      all << block->Heading << block->Labels;
+    return all;
+  }();
   return labels;
 }
 
@@ -272,7 +303,7 @@
 }
 
 // Returns 69 cells: 8 values, five groups that each begin with a dash cell (10, 7, 20, 6 and 8
-// flags), and 5 closing values. That total has to agree with kPropRows.
+// flags), and 5 closing values. The Comm Prop block has one label for each of them.
 QStringList CommPropCells(const CommPropInfo& p) {
   QStringList cells{Dec(p.PacketLength),
                     Dec(p.PacketVersion),
@@ -312,7 +343,7 @@
 }
 
 // Unpacks the flags word in ascending bit order, so the cells line up with the labels from "Binary
-// Mode" to the first "Reserved". It returns 27 cells, the value of kDcbRows.
+// Mode" to the first "Reserved". It returns 27 cells, one for each label of the DCB block.
 QStringList DcbCells(const DcbInfo& d) {
   const uint32_t f = d.Flags;
   // A two-bit field is the higher bit times 2 plus the lower bit.
@@ -344,17 +375,15 @@
 // ---- One column ---------------------------------------------------------------------
 
 namespace {
-// Sets the cell of a row (1-based) and moves to the next row.
-void PutCell(QStringList& column, int& row, const QString& text) {
-  // A row outside the column is ignored, but the counter still advances, so surplus cells cannot
-  // write past the end.
-  if (row >= 1 && row <= column.size()) column[row - 1] = text;
-  ++row;
-}
-
-void PutCells(QStringList& column, int& row, const QStringList& cells) {
-  for (const QString& text : cells)
-    PutCell(column, row, text);
+// Appends a block to the column: the stars beside its heading, then one cell for each label. An
+// empty list of cells stands for a block that could not be read and leaves its rows blank.
+void AddBlock(QStringList& column, const ReportBlock& block, const QStringList& cells) {
+  // Any other length means that a cell function and its labels disagree. Without assertions the
+  // missing cells are blank and the surplus ones are dropped, so the blocks below keep their rows.
+  Q_ASSERT(cells.isEmpty() || cells.size() == block.Labels.size());
+  column << kStars;
+  for (int i = 0; i < block.Labels.size(); ++i)
+    column << cells.value(i, kBlank);
 }
 
 // Reads one block's termios; its message when that fails.
@@ -368,9 +397,9 @@
 } // namespace
 
 // Builds one column of the report for a port named "COM" plus a number. The result has as many
-// cells as there are labels on every path, because it starts out all blank and is then filled from
-// the top by a running row counter. Failures show as messages and blank rows, not as a shorter
-// column.
+// cells as there are labels on every path, because each block adds as many cells as it has labels
+// and a port that cannot be opened has its column filled up with blanks. Failures show as messages
+// and blank rows, not as a shorter column.
 QStringList PortReportColumn(const QString& portName, const DevRegProps& props) {
   bool numbered = false;
   // "COM12" gives 12. If the rest is not a number, the path stays empty and the port is treated
@@ -378,11 +407,8 @@
   const int n = portName.mid(3).toInt(&numbered);
   const QString devicePath = numbered ? ComDevicePath(n).trimmed() : QString();
 
-  QStringList column;
-  for (int i = 0; i < PortReportLabels().size(); ++i)
-    column << kBlank;
-  int row = 1;
-  PutCell(column, row, devicePath);
+  // The "Port ID" row; the blocks are appended below it.
+  QStringList column{devicePath};
 
   // O_NONBLOCK keeps the open from waiting for a carrier signal, O_NOCTTY keeps the port from
   // becoming the controlling terminal of this process, and O_CLOEXEC keeps the descriptor out of
@@ -390,10 +416,12 @@
   const int fd = devicePath.isEmpty() ? -1
                                       : ::open(QFile::encodeName(devicePath).constData(),
                                                O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  // Only the first row has been written by now; the device properties are left out as well,
-  // although they need no open port.
+  // Only the first row has been written by now, and all others become blank, the headings' rows
+  // included. The device properties are left out as well, although they need no open port.
   if (fd < 0) {
     PromptPlain(kNoHandle + portName);
+    while (column.size() < PortReportLabels().size())
+      column << kBlank;
     return column;
   }
   // Each block has its own read, so one can fail while the others succeed. The config read serves
@@ -406,36 +434,20 @@
 
   // Also runs after a failed read, but the result is used only where configOk holds.
   const CommConfigInfo commConfig = CommConfigFromTermios(config);
-  PutCell(column, row, kStars);
-  if (configOk)
-    PutCells(column, row, CommConfigCells(commConfig));
-  else
-    row += kConfigRows;
-  // The row counter is 10 here whether the config cells were written or skipped, since both
-  // advance it by 7 from row 3. The other blocks keep the same balance, so the headings land on
-  // rows 80, 86 and 114.
-  PutCell(column, row, kStars);
-  if (propOk)
-    PutCells(column, row,
-             CommPropCells(CommPropFromTermios(properties, SettableRates(properties))));
-  else
-    row += kPropRows;
-  PutCell(column, row, kStars);
-  if (timeoutsOk)
-    PutCells(column, row, CommTimeoutCells(CommTimeoutsFromTermios(timeouts)));
-  else
-    row += kTimeoutRows;
-  PutCell(column, row, kStars);
+  const ReportLayout& layout = Layout();
+  // Stands in for the cells of a block whose read failed; AddBlock still adds all of its rows.
+  const QStringList unread;
+  AddBlock(column, layout.Config, configOk ? CommConfigCells(commConfig) : unread);
+  AddBlock(column, layout.Prop,
+           propOk ? CommPropCells(CommPropFromTermios(properties, SettableRates(properties)))
+                  : unread);
+  AddBlock(column, layout.Timeout,
+           timeoutsOk ? CommTimeoutCells(CommTimeoutsFromTermios(timeouts)) : unread);
   // The DCB comes from the first read, so a failed config read blanks both blocks but gives a
   // single message.
-  if (configOk)
-    PutCells(column, row, DcbCells(commConfig.Dcb));
-  else
-    row += kDcbRows;
-  PutCell(column, row, kStars);
-  // Reached even when all three termios reads failed, because these values come from the caller;
-  // they fill rows 115 to 123.
-  PutCells(column, row, DevicePropCells(props));
+  AddBlock(column, layout.Dcb, configOk ? DcbCells(commConfig.Dcb) : unread);
+  // Reached even when all three termios reads failed, because these values come from the caller.
+  AddBlock(column, layout.Device, DevicePropCells(props));
   return column;
 }
 
